When a look-up by name or by path fails, the exception says only which name or path was asked for and in which property. For a path of several names, this leaves open which of them is missing. The description should also say how far the path led and what the property reached there holds: its type if it cannot have children, otherwise how many children it has and the first few of their names. A child whose name differs only in letter case should be pointed out. The exception type and the existing beginning of the text must stay.

A failed look-up by name or by path ends in `ThrowMissingChild`, which receives two strings: the name of the property where the look-up started, and the name or path that was asked for. It builds "no child '...' in property '...'" from them and throws `ChildNameIsNotFound`. The text is correct, but it repeats what the caller already knows and says nothing about the tree that refused the look-up.

The gap is widest for paths. `ChildByPath` passes the whole path as the missing name, although `WalkPath` has stopped at one particular segment. Inside the loop, `node` is overwritten by the result of `find`, so once a segment is missing, the last property reached is lost. When the function returns null, nobody can tell any more whether the first name or the last one was wrong.

Take a property `preset` whose child `video` holds `codec` and `bitrate`, in that order, and call `ChildByPath("video/bitrat")`. Today the description is "no child 'video/bitrat' in property 'preset'". A missing `video` would give exactly the same text. After the change it continues with ": looked for 'bitrat' in 'preset/video', which has 2 children: 'codec', 'bitrate'", and the spelling mistake is plain to see.

So the walk has to report where it stops. I add a small `WalkStop` struct with the property searched last, the offset of the current segment in the path, and the segment itself. `WalkPath` fills it in just before each call of `find`, which means that after a failure it describes the step that failed. The parameter is an optional pointer that defaults to null, so a caller that only wants to know whether the path exists need not supply it.

The alternative would be to walk the path a second time in the error branch. That would keep `WalkPath` untouched, but the splitting at `SEPARATOR` would then exist twice, and the two copies could drift apart. Recording three values during the only walk is simpler and cheap: the segment is a `string_view` into the caller's path, so nothing is allocated while the look-up succeeds.

`ThrowMissingChild` now takes the owning `Property` instead of its name, because it needs the type and the children as well. The sentence about the contents comes from one helper, `DescribeChildren`, which the direct look-up and the path look-up share. Both `operator[]` overloads for names simply pass `*this`. The helper gets by with the public interface of `Property`, so the class declaration does not have to change.

The helper distinguishes three situations. A scalar is described by its type: for the path "video/bitrate/max" with an integer `bitrate`, the text ends in "which is of type Int64 and cannot have children". An empty property and an array without children both read "has no children", since the reader's conclusion is the same for both. Anything else gives the number of children followed by their names.

The list of names needs a limit, because a node can be wide and this text ends up in logs and perhaps in message boxes. I stop after eight names and put ", ..." behind them. The total count is still printed in front of the list, so a shortened list cannot be mistaken for a complete one.

In a wide node, that limit could hide the one name the reader needs. Names in these trees mix upper and lower case, as in `videoCodec` and `codecId`, so a slip in case is a likely mistake. The helper therefore searches all the children for a name that is equal when case is ignored, whatever its position. For `operator[]("codecid")` on a property `video` whose single child is `codecId`, today's text is "no child 'codecid' in property 'video'". The new one adds ", which has 1 child: 'codecId'; 'codecId' differs only in case".

I considered an edit distance to find similar spellings, but that needs a threshold, and it can suggest a wrong name with much confidence. A comparison that ignores case has no such setting. It folds only the ASCII letters and by hand, because `std::tolower` depends on the global locale, and an error text should not vary with that. Bytes outside ASCII have to match exactly.

The edges of the path handling deserve a look. A path of one name gives the same text as the direct look-up, because the second half would only repeat the first. With a trailing separator, as in "video/", the last segment is empty, and the text says "looked for '' in 'preset/video'", which exposes the stray separator. If the first segment is already missing, the offset is 0 and the location is just the owner's name. The empty path still returns the property itself before any step is recorded.

There is also a subtler mistake that the list of names helps with. Some child names contain the separator themselves, such as "streams:video/videoCodec/codecId" in the constraints of a format. Such a child is reached by name and not by path, since the walk splits at every separator. Because each listed name is quoted as a whole, a reader who tried the path sees at once that the slashes belong to the name.

For callers, the exception type stays `ChildNameIsNotFound`, and the description still begins with the same words up to the quoted property name, so a check for that beginning keeps working. A test that compares the entire text would have to be adapted, and it remains to be checked whether there is one. Apart from recording each step of the walk in `ChildByPath`, the additional work happens only when a look-up fails. The search for a case variant is then linear in the number of children, which matters only to code that provokes this exception on wide nodes in a loop.

Tests should pin down the texts for a misspelled last segment, a missing first segment and a path that runs into a scalar. They should also cover an array of exactly eight children, which must not end in ", ...", and one of nine, which must. One more case should put the name that differs in case behind the eighth place, and another should confirm that `operator[]` and a path of one name give the same description.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -52,10 +53,53 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-[[noreturn]] void ThrowMissingChild(const std::string& owner, const std::string& what)
+// A missing-child description lists at most this many names of existing children.
+constexpr size_t kListedChildren = 8;
+
+// ASCII only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What node holds instead of a child named missing; continues "..., which ".
+std::string DescribeChildren(const Property& node, std::string_view missing)
+{
+    const PropertyTypes type = node.Type();
+    if (type != PropertyTypes::Array && type != PropertyTypes::Empty)
+        return std::string("is of type ") + TypeName(type) + " and cannot have children";
+    const size_t count = node.Count();
+    if (count == 0)
+        return "has no children";
+
+    std::string text = "has " + std::to_string(count) + (count == 1 ? " child: " : " children: ");
+    size_t listed = 0;
+    for (const Property& child : node) {
+        if (listed == kListedChildren) {
+            text += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            text += ", ";
+        text += "'" + child.Name() + "'";
+    }
+    // Searched among all children: the list above may have been cut short.
+    for (const Property& child : node) {
+        if (EqualIgnoringCase(child.Name(), missing)) {
+            text += "; '" + child.Name() + "' differs only in case";
+            break;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowMissingChild(const Property& owner, const std::string& name)
 {
     BOOST_THROW_EXCEPTION(ChildNameIsNotFound()
-                          << TagDescription("no child '" + what + "' in property '" + owner + "'"));
+                          << TagDescription("no child '" + name + "' in property '" + owner.Name() + "', which " +
+                                            DescribeChildren(owner, name)));
 }
 
 } // namespace
@@ -613,7 +657,7 @@
 {
     Property* child = FindChild(name);
     if (!child)
-        ThrowMissingChild(m_name, name);
+        ThrowMissingChild(*this, name);
     return *child;
 }
 
@@ -621,7 +665,7 @@
 {
     const Property* child = FindChild(name);
     if (!child)
-        ThrowMissingChild(m_name, name);
+        ThrowMissingChild(*this, name);
     return *child;
 }
 
@@ -730,9 +774,31 @@
 }
 
 namespace {
-// Walks a SEPARATOR path; an empty path addresses the property itself.
+// The last step of a walk along a path.
+struct WalkStop {
+    const Property* node = nullptr; // the property searched
+    size_t start = 0;               // offset in the path of the name looked for
+    std::string_view name;          // that name; refers into the path
+};
+
+[[noreturn]] void ThrowMissingPath(const Property& owner, const std::string& path, const WalkStop& stop)
+{
+    // A path of one name is the look-up of a direct child.
+    if (stop.name.size() == path.size())
+        ThrowMissingChild(owner, path);
+    std::string where = owner.Name();
+    if (stop.start > 0)
+        where += Property::SEPARATOR + path.substr(0, stop.start - Property::SEPARATOR.size());
+    BOOST_THROW_EXCEPTION(ChildNameIsNotFound()
+                          << TagDescription("no child '" + path + "' in property '" + owner.Name() +
+                                            "': looked for '" + std::string(stop.name) + "' in '" + where +
+                                            "', which " + DescribeChildren(*stop.node, stop.name)));
+}
+
+// Walks a SEPARATOR path; an empty path addresses the property itself. Where
+// stop is given, it receives each step, so that it tells where a walk failed.
 template <typename Find>
-const Property* WalkPath(const Property* node, const std::string& path, Find find)
+const Property* WalkPath(const Property* node, const std::string& path, Find find, WalkStop* stop = nullptr)
 {
     if (path.empty())
         return node;
@@ -740,7 +806,11 @@
     size_t start = 0;
     while (node) {
         const size_t end = whole.find(Property::SEPARATOR, start);
-        node = find(node, whole.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view name =
+            whole.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (stop)
+            *stop = WalkStop{node, start, name};
+        node = find(node, name);
         if (end == std::string_view::npos)
             break;
         start = end + Property::SEPARATOR.size();
@@ -762,10 +832,11 @@
 
 const Property& Property::ChildByPath(const std::string& path) const
 {
-    const Property* found =
-        WalkPath(this, path, [](const Property* node, std::string_view part) { return node->FindChild(part); });
+    WalkStop stop;
+    const Property* found = WalkPath(
+        this, path, [](const Property* node, std::string_view part) { return node->FindChild(part); }, &stop);
     if (!found)
-        ThrowMissingChild(m_name, path);
+        ThrowMissingPath(*this, path, stop);
     return *found;
 }
 
